The game server's reply records and the server links' payload records each state their byte size by hand, next to the fields they list in wire order. Nothing in class registration compares the two. If someone adds or widens a field and forgets the size, startup goes on as if all were well, and the mistake surfaces later as misread or wrongly sized payloads. Please have session class registration stop a build with assertions enabled when one of these records states a size that differs from the total width of its fields. Registration itself, including its order, must stay as it is.

RegisterSessionClasses names the session's types one after another and calls GetClass on each. For a fixed-layout record such as Reply205Entry or HandOver, that is all that happens: the call is made and its result is dropped. Nothing in these lines looks at the record's Size or at the fields it lists, so a record whose two descriptions disagree registers just like a correct one.

The two descriptions really are independent. Each of these records declares a Size constant as a literal number and, separately, a Fields template that passes its members to a visitor in wire order. Someone who adds a member has to extend Fields and also redo the sum. The second step is easy to miss because the code compiles either way. For the link records, encoding makes an array of the record's size, so a wrong number probably shows up as a write that does not fit or as stray zero bytes. For a reply entry, code that steps through entries by Size would probably read the second entry from the wrong offset.

HandOver shows the working case. Its fields are two 4-byte integers, a 32-byte text and a 2-byte port, which makes 42, and its Size is 42. If port became a uint32_t while Size stayed at 42, the present lines would still call HandOver::GetClass() and move on. With the check in place, the fields add up to 44, the comparison with 42 fails, and an assertion stops the program during registration.

Reply205Entry is a similar case with a text that carries no width argument. It has a 32-byte name and five 4-byte numbers, so the total is 52 and matches its Size. Had item5 been added while Size stayed at 48, today's registration would accept it, whereas the new comparison sees 52 against 48 and asserts. With the declarations as they stand, the totals of all the records I check equal their Size, so a correct program starts as before.

The natural tool is the Fields template itself, because it is the same list the codecs walk. I write a small visitor, FieldWidths, that accepts the calls Fields makes and adds up widths instead of moving bytes. Integers count their sizeof, Text counts the width it is given, and Words counts four bytes per element. Because the visitor ignores the values, a value-initialised record with null references is enough to drive it. A second table of expected widths would only create a third description that could drift.

The reply records need one special rule. They pass a text to the visitor with no width, since their format fixes every text at 16 UTF-16 code units, or 32 bytes. I therefore give FieldWidths a non-template overload for a string reference that adds kReplyTextWidth. Overload resolution prefers it to the generic template for the same argument. The generic template has a static_assert that its argument is an integer, so a field of some new kind fails to compile instead of being counted by the size of its in-memory form.

I would prefer a static_assert for the whole comparison, but Fields is not declared constexpr in either family, so it cannot run in a constant expression. Changing that means touching the record headers, and this job belongs in one file. Registration is the next best moment: it runs through GameImage before the session has any payload to handle, probably once per start, and it already names every record involved. The cost is a few integer additions per record.

For the failure itself I use assert rather than an exception. A wrong Size is a programming mistake and not a condition a caller could recover from, and a player's build should not gain a new way to fail at startup. With NDEBUG defined, the visit still runs but has no effect. I keep one CheckRecordSize function per record and fold over it, so the instantiation on the call stack identifies the record at fault. A single assertion over the whole pack would leave that open.

I considered folding GetClass into the same template so that each record is named once. That would break the pattern of one plain line per class, which SessionClasses.h also describes, and it would mix two concerns. The cost of keeping them apart is that a new record has to be named in a check as well, and the compiler will not notice if it is missing. The comment above the function has to say so, and the comment at the top of the file has to stop claiming that GetClass is the only thing that matters.

The checks sit between the GetClass calls, directly after the group they cover. None of them calls GetClass, so the registration order is unchanged. The comparison has a limit: it sees only totals. Two fields listed in the wrong order, or two errors that cancel out, still give the right sum, and only encoding or decoding known bytes can catch those.

A test should call RegisterSessionClasses in a build with assertions enabled and expect it to return, which pins the agreement for every record named in the checks. As a manual probe, changing one Size by 1 should stop that run inside CheckRecordSize for that record. Two records deserve particular attention: ServerEntry, because its 1-byte and 2-byte fields give the odd total 69, and WordBlock, because its nine words go through Words and bring the total to 44.

@@ -1,7 +1,9 @@
 /*
  * Calls GetClass once on each of the session's managed types, from frame handling and reply
  * records to links, per-state records and the host. The results are discarded, so the calls matter
- * only for what GetClass itself does. The function keeps no state of its own.
+ * only for what GetClass itself does. Between them, the fixed-layout reply and link records are
+ * checked: the Size each one states must be the sum of the widths of its Fields (an assertion, so
+ * builds with NDEBUG do not stop on it). The function keeps no state of its own.
  */
 #include "Game/Session/SessionClasses.h"
 
@@ -29,10 +31,62 @@
 #include "Game/Session/AppSession.h"
 #include "Game/Session/SessionHost.h"
 
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
+
 namespace Game
 {
-// A type added to the session needs its own line here as well as its header above; the compiler
-// does not notice a forgotten line.
+namespace
+{
+// A reply record's text: 16 UTF-16 code units. Link records pass the width of each text instead.
+constexpr int32_t kReplyTextWidth = 32;
+
+// A visitor for a record's Fields that adds up wire widths. It never looks at the values.
+struct FieldWidths
+{
+    int32_t total = 0;
+
+    template<class T>
+    void operator()(const T&)
+    {
+        static_assert(std::is_integral_v<T>, "only integers have their own size on the wire");
+        total += static_cast<int32_t>(sizeof(T));
+    }
+    void operator()(const Ref<System::String>&)
+    {
+        total += kReplyTextWidth;
+    }
+    void Text(const Ref<System::String>&, int32_t width)
+    {
+        total += width;
+    }
+    void Words(const Ref<Array<int32_t>>&, int32_t count)
+    {
+        total += count * static_cast<int32_t>(sizeof(int32_t));
+    }
+};
+
+// One function per record, so that the call stack of a failure names the record.
+template<class Record>
+void CheckRecordSize()
+{
+    Record record{};
+    FieldWidths widths;
+    record.Fields(widths);
+    assert(widths.total == Record::Size && "Size is not the sum of the widths of Fields");
+}
+
+template<class... Records>
+void CheckRecordSizes()
+{
+    (CheckRecordSize<Records>(), ...);
+}
+} // namespace
+
+// A type added to the session needs its own line here as well as its header above, and a reply or
+// link record also its name in the CheckRecordSizes after its group; the compiler does not notice
+// when either is forgotten.
 void RegisterSessionClasses()
 {
     // FrameHeader has no include under its own name; its declaration comes in through one of the
@@ -57,12 +111,15 @@
     Reply204Entry::GetClass();
     Reply205Head::GetClass();
     Reply205Entry::GetClass();
+    CheckRecordSizes<Reply201Head, Reply201Entry, Reply202, Reply203Head, Reply203Entry,
+                     Reply204Head, Reply204Entry, Reply205Head, Reply205Entry>();
     Reply207::GetClass();
     Reply209::GetClass();
     Reply20A::GetClass();
     Reply181::GetClass();
     Reply182::GetClass();
     Reply183Head::GetClass();
+    CheckRecordSizes<Reply207, Reply209, Reply20A, Reply181, Reply182, Reply183Head>();
     PreferenceArrays::GetClass();
     SessionRecord::GetClass();
     StateThreeRecord::GetClass();
@@ -77,11 +134,14 @@
     LoginReply::GetClass();
     HandOver::GetClass();
     GameReply::GetClass();
+    CheckRecordSizes<GatewayLoginRequest, GatewayReplyHead, ServerEntry, LoginRequest, GameRequest,
+                     LoginReply, HandOver, GameReply>();
     WordBlock::GetClass();
     WordTriple::GetClass();
     NamedWords::GetClass();
     NamedWords2::GetClass();
     NamedWordsLong::GetClass();
+    CheckRecordSizes<WordBlock, WordTriple, NamedWords, NamedWords2, NamedWordsLong>();
     // The shared link class is listed ahead of LoginLink and GameLink, which use its StepEntry.
     ServerLink::GetClass();
     GatewayLink::GetClass();
